The code that draws a figure's face works on one part number at a time. It works out left or right separately for each pair, and it draws any number it does not recognise as an ear. That makes a simple, fixed set of features hard to read and easy to break. Make the face code simpler, with the same parts, in the same order, looking exactly as they do today.

At present body() loops over the integers from `FigureBuilder::kLeftPupil` to `FigureBuilder::kRightEar` and calls face() once for each. face() then switches on that integer to recover which feature is meant. The pupil, brow and ear cases each compare the part with their own left enumerator to get a `side` of -1 or 1. The loop and the switch cancel each other out: the caller always wants the full set of features, so the part number carries no real choice.

This has a cost beyond length. The comment in body() has to warn that the enumerators must be consecutive and that face() must add one part per call. The `default` branch is the ear, so an enumerator placed inside that range without its own case would compile and be drawn as an extra right ear, because it differs from `kLeftEar` and so gets a `side` of 1. I could keep the switch, name the ears explicitly and share the sign calculation in a helper, but the round trip through integers would remain. Having face() add the whole face in one call removes the cause. The shoulder caps just above the call are already added by a loop over the two sides, so the style is familiar here.

The order of the parts is what needs care. `FigureBuilder::Part` lists the left and right pupil, the left and right brow, the nose, the mouth, then the left and right ear, and its header promises that parts come out in that order so that tests can find them. A single loop over the sides holding pupil, brow and ear would be shorter, but it would put the left brow second, where the right pupil belongs. I therefore use one short loop per pair, with the nose and mouth between the brows and the ears. The order is then fixed by the statements in face(), so anyone who reorders the enum must reorder them too, and the comment on face() should say so.

Two inputs show that the results match. For `kLeftBrow`, the present code gets `side` -1, so the box sits at x -0.045 and is tilted by `rotZ(8)`. In the new code the first pass of the brow loop has the same `side` and gives the same offset and tilt, as the third part of the face. For `kRightEar`, `side` is 1 and x is 0.1 in both versions, and it is still the eighth and last part. Sizes and colours, including the zombie pupil and the darkened brow, are carried over as they stand.

The comment above face() also claims eyes, although the function draws only the pupils, so I correct that as well. A useful test builds one figure and checks that the model matrices and colours from `kLeftPupil` to `kRightEar` match these offsets, and that `kBodyParts` items come out when the look adds nothing else.

@@ -190,41 +190,24 @@
   a.part(MeshKind::kBox, j.knee[side] * move(Vec3(0, -kShin - 0.015f, 0.05f) * s), {0.11f, 0.075f, 0.27f}, kShoeColor);
 }
 
-// Eyes, pupils, brows, nose, mouth and ears on the head whose neck frame is given.
-void face(Assembler& a, const Mat4& neck, const FigureLook& look, int part) {
+// Pupils, brows, nose, mouth and ears on the head whose neck frame is given. They are added in the
+// order of FigureBuilder::Part, left before right, so each pair needs a loop of its own.
+void face(Assembler& a, const Mat4& neck, const FigureLook& look) {
   const float s = a.s();
   const Vec4 pupil = look.zombie ? shade(kZombieEye, 0.7f) : kEyeColor;
   const Vec4 brow = shade(look.hair, 0.75f);
   // Offsets are in metres from the neck frame. The head there is 0.24 high and centred at y 0.12,
   // z 0.01, so its front reaches z 0.12 and the features sit close to that.
   auto at = [&](float x, float y, float z) { return neck * move(Vec3(x, y, z) * s); };
-  switch (part) {
-    case FigureBuilder::kLeftPupil:
-    case FigureBuilder::kRightPupil: {
-      const float side = part == FigureBuilder::kLeftPupil ? -1.0f : 1.0f;
-      a.part(MeshKind::kSphere, at(0.043f * side, 0.133f, 0.118f), {0.022f, 0.024f, 0.012f}, pupil);
-      break;
-    }
-    case FigureBuilder::kLeftBrow:
-    case FigureBuilder::kRightBrow: {
-      const float side = part == FigureBuilder::kLeftBrow ? -1.0f : 1.0f;
-      // Mirrored tilts lower the outer end of both brows.
-      a.part(MeshKind::kBox, at(0.045f * side, 0.163f, 0.103f) * rotZ(-8 * side), {0.055f, 0.013f, 0.02f}, brow);
-      break;
-    }
-    case FigureBuilder::kNose:
-      a.part(MeshKind::kSphere, at(0, 0.105f, 0.118f), {0.032f, 0.055f, 0.045f}, shade(look.skin, 0.93f));
-      break;
-    case FigureBuilder::kMouth:
-      a.part(MeshKind::kBox, at(0, 0.062f, 0.105f), {0.05f, 0.013f, 0.02f}, glm::mix(look.skin, kLips, 0.65f));
-      break;
-    // Any part not named above is drawn as an ear, so only face parts may be passed in.
-    default: {
-      const float side = part == FigureBuilder::kLeftEar ? -1.0f : 1.0f;
-      a.part(MeshKind::kSphere, at(0.1f * side, 0.12f, 0), {0.03f, 0.06f, 0.045f}, shade(look.skin, 0.95f));
-      break;
-    }
-  }
+  for (float side : {-1.0f, 1.0f})
+    a.part(MeshKind::kSphere, at(0.043f * side, 0.133f, 0.118f), {0.022f, 0.024f, 0.012f}, pupil);
+  // Mirrored tilts lower the outer end of both brows.
+  for (float side : {-1.0f, 1.0f})
+    a.part(MeshKind::kBox, at(0.045f * side, 0.163f, 0.103f) * rotZ(-8 * side), {0.055f, 0.013f, 0.02f}, brow);
+  a.part(MeshKind::kSphere, at(0, 0.105f, 0.118f), {0.032f, 0.055f, 0.045f}, shade(look.skin, 0.93f));
+  a.part(MeshKind::kBox, at(0, 0.062f, 0.105f), {0.05f, 0.013f, 0.02f}, glm::mix(look.skin, kLips, 0.65f));
+  for (float side : {-1.0f, 1.0f})
+    a.part(MeshKind::kSphere, at(0.1f * side, 0.12f, 0), {0.03f, 0.06f, 0.045f}, shade(look.skin, 0.95f));
 }
 
 void rifle(Assembler& a, const Mat4& frame) {
@@ -403,8 +386,7 @@
   // pose.
   for (int side : {FigurePose::kLeft, FigurePose::kRight})
     a.part(MeshKind::kSphere, shoulderJoint(j.spine, f, side, s), Vec3(0.13f * f.limb, 0.12f, 0.13f * f.limb), look.shirt);
-  // Relies on the face parts being consecutive in the enum and on face() adding one part per call.
-  for (int part = FigureBuilder::kLeftPupil; part <= FigureBuilder::kRightEar; ++part) face(a, j.neck, look, part);
+  face(a, j.neck, look);
 }
 
 // What the look adds over the body.
